The box cluster tests claim to cover every kind of text box, but they draw only four. The multi-line box of fixed size, text_edit_multiline_sized, is missing. A regression there could split an accented letter or an emoji under the caret, or damage pasted line breaks, without any test failing.

Please put that box under the same checks as the other four. Since multi-line boxes hold several lines, also check that the caret keys treat a cluster as one character when they cross a line break, and when the text is taller than the fixed-size box.

The set of boxes under test is fixed by BoxKind and every_kind, and today both list plain, frameless, password and multi_line. The comment above them speaks of four text boxes. The widget header declares one more editable box, text_edit_multiline_sized, which takes an explicit ImVec2 instead of growing with its lines. Nothing in BoxKind stands for it, so no Host can draw it.

That matters because the sized box is a separate entry point. It probably shares most of its implementation with text_edit_multiline, but a test should not depend on that. If someone gives the sized box its own handling of the caret or the clipboard, the tests should notice when it starts splitting clusters. The name every_kind also promises more than it delivers at the moment.

The simplest route is a fifth enumerator, multi_line_sized, listed in every_kind and handled in kind_name and in Host's switch. Tests that loop over every_kind then pick it up with no code of their own. The alternative is a separate fixture with its own copies of the key, click and paste checks, but those copies would drift away from the shared ones. The switch over kind already gives each box one line, so one more line is the natural extension.

The size needs some thought. Host draws in a window of 400 by 300, so I want a box that fits with its window padding and is wide enough for short test strings. 300 by 120 does both. I keep it in a namespace constant, sized_box, because the drawing code and one of the new tests both need it. I declare it const rather than constexpr, since whether ImVec2 has constexpr constructors depends on the ImGui version.

Host currently calls fill_line_width before the switch for whichever box follows. The header says that call sets the next item's width, while the sized box is drawn at exactly its size argument. A pending width should therefore make no difference, but asking for two widths at once is confusing to read. I call fill_line_width only for the other kinds, and the comment on Host has to say so, because it now claims that the box always fills the line.

The paste test is the one place where simply adding the kind would give a wrong expectation. It picks c.multi_line only when kind == BoxKind::multi_line, and c.one_line otherwise. Take a clipboard of "x\r\ny": by the rule in the comment there, a one-line box ends up with "x y" and a multi-line box with "x\ny". Under the present comparison the sized box would be held to "x y", although it is a multi-line box. With a helper is_multi_line that accepts both kinds, it is held to "x\ny". The comment speaks of the multi-line box in the singular, so it becomes plural.

I prefer that helper to a second comparison written out in the paste test, because a new test needs the same question answered. Any other comparison with BoxKind::multi_line elsewhere would need the same treatment, so that still has to be checked. The helper also gives a later multi-line kind a single place to register.

With two multi-line boxes available, crossing a line break is worth a test of its own. Left and Right have to treat the break as one step and the clusters on either side of it as one step each. The text is "a", a cluster, a line break, the same cluster and "b". Walking back from Ctrl+End, four Left presses pass "b", the second cluster, the break and the first cluster. Walking forward from Ctrl+Home, four Right presses pass "a", the first cluster, the break and the second cluster.

A concrete value shows what this pins down. Let the cluster be "e\u0301", which is two code points. With whole-cluster steps, the backward walk followed by typing "Z" gives "aZe\u0301\ne\u0301b". If Left moved by code point, the second press would stop between the "e" and its accent, and the fourth would only reach the end of the first line. The result would then be "ae\u0301Z\ne\u0301b", so the comparison fails with a readable difference. The forward walk should give "ae\u0301\ne\u0301Zb".

The other situation belongs to the sized box alone: it does not grow, so its text can be taller than the box. I put 40 lines of "row" above a last line made of "a", a cluster and "b", and go there with Ctrl+End. Two Left presses and a typed "Z" must give "aZ", the cluster and "b" on that last line. In a second Host, one Left and a Backspace must leave "ab". Comparing the whole string also proves that the 40 lines above are untouched.

That test is only meaningful if the rows really overflow, so it asserts that 40 times the font size exceeds sized_box.y, which is 120. Any font size above 3 satisfies this, and the assertion keeps the premise true if someone later makes the box much taller. Fresh Hosts for the two checks keep the caret and the undo history of one from affecting the other.

I leave the append argument of text_edit_multiline_sized at its empty default. It joins text to the end as an undo step, which is a different behaviour from caret movement and pasting. Up and Down stay out of the new tests as well, because where they land depends on glyph widths, whereas Left, Right, Home and End give results that follow from the text alone. The existing expectations for the other four boxes do not change.

@@ -16,9 +16,18 @@
 namespace velmora::testing_support {
 namespace {
 
-// The four text boxes under test. kind_name gives each one's name for the traces.
-enum class BoxKind { plain, frameless, password, multi_line };
-constexpr BoxKind every_kind[] = {BoxKind::plain, BoxKind::frameless, BoxKind::password, BoxKind::multi_line};
+// The five text boxes under test. kind_name gives each one's name for the traces.
+enum class BoxKind { plain, frameless, password, multi_line, multi_line_sized };
+constexpr BoxKind every_kind[] = {BoxKind::plain, BoxKind::frameless, BoxKind::password, BoxKind::multi_line,
+                                  BoxKind::multi_line_sized};
+
+// The size of the multi_line_sized box, which does not grow with its lines. It fits in Host's window.
+const ImVec2 sized_box(300.0f, 120.0f);
+
+// Whether the box holds several lines, so that line breaks stay in its text.
+bool is_multi_line(BoxKind kind) {
+    return kind == BoxKind::multi_line || kind == BoxKind::multi_line_sized;
+}
 
 const char* kind_name(BoxKind kind) {
     switch (kind) {
@@ -26,13 +35,15 @@
         case BoxKind::frameless: return "text_edit_frameless";
         case BoxKind::password: return "password_edit";
         case BoxKind::multi_line: return "text_edit_multiline";
+        case BoxKind::multi_line_sized: return "text_edit_multiline_sized";
     }
     // Reached only for a value outside the enum.
     return "";
 }
 
-// Draws one box of the chosen kind, bound to text and filling the line width, addressed as
-// "Host/box". The constructor clicks it so it has keyboard focus when a test begins.
+// Draws one box of the chosen kind, bound to text and addressed as "Host/box". The sized box takes
+// exactly sized_box, and the others fill the line width. The constructor clicks the box so it has
+// keyboard focus when a test begins.
 struct Host {
     BoxKind kind;
     std::string text;
@@ -40,12 +51,15 @@
     // callback edits.
     UiDriver ui{[this] {
         in_window("Host", [this] {
-            ui::fill_line_width();
+            if (kind != BoxKind::multi_line_sized) ui::fill_line_width();
             switch (kind) {
                 case BoxKind::plain: ui::text_edit("##box", text); break;
                 case BoxKind::frameless: ui::text_edit_frameless("##box", text, "Type a name"); break;
                 case BoxKind::password: ui::password_edit("##box", text); break;
                 case BoxKind::multi_line: ui::text_edit_multiline("##box", text, "Type here..."); break;
+                case BoxKind::multi_line_sized:
+                    ui::text_edit_multiline_sized("##box", text, "Type here...", sized_box);
+                    break;
             }
         }, ImVec2(400.0f, 300.0f));
     }};
@@ -159,6 +173,51 @@
         erase.key(keys::home);
         erase.key(keys::del, {.ctrl = true});
         EXPECT_EQ(erase.text, "b");
+    }
+}
+
+TEST(BoxClusters, KeysStepOverWholeClustersAcrossALineBreak) {
+    for (const BoxKind kind : every_kind) {
+        if (!is_multi_line(kind)) continue;
+        for (const Cluster& k : clusters) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", " + k.name);
+            // The cluster ends the first line and starts the second.
+            const std::string start = "a" + k.text + "\n" + k.text + "b";
+            // Back over "b", the second cluster, the line break and the first cluster.
+            Host back(kind, start);
+            back.key(keys::end, {.ctrl = true});
+            for (int i = 0; i < 4; ++i) back.key(keys::left);
+            back.ui.type("Z");
+            EXPECT_EQ(back.text, "aZ" + k.text + "\n" + k.text + "b");
+            // Forward over "a", the first cluster, the line break and the second cluster.
+            Host forward(kind, start);
+            forward.key(keys::home, {.ctrl = true});
+            for (int i = 0; i < 4; ++i) forward.key(keys::right);
+            forward.ui.type("Z");
+            EXPECT_EQ(forward.text, "a" + k.text + "\n" + k.text + "Zb");
+        }
+    }
+}
+
+TEST(BoxClusters, KeysStepOverWholeClustersInATextTallerThanItsBox) {
+    // Only the sized box keeps its height, so the last line lies far below its first visible rows.
+    constexpr int rows = 40;
+    std::string above;
+    for (int i = 0; i < rows; ++i) above += "row\n";
+    for (const Cluster& k : clusters) {
+        SCOPED_TRACE(k.name);
+        Host typed(BoxKind::multi_line_sized, above + "a" + k.text + "b");
+        ASSERT_GT(static_cast<float>(rows) * ImGui::GetFontSize(), sized_box.y);
+        typed.key(keys::end, {.ctrl = true});
+        typed.key(keys::left);
+        typed.key(keys::left);
+        typed.ui.type("Z");
+        EXPECT_EQ(typed.text, above + "aZ" + k.text + "b");
+        Host erased(BoxKind::multi_line_sized, above + "a" + k.text + "b");
+        erased.key(keys::end, {.ctrl = true});
+        erased.key(keys::left);
+        erased.key(keys::backspace);
+        EXPECT_EQ(erased.text, above + "ab");
     }
 }
 
@@ -206,7 +265,7 @@
         std::string one_line, multi_line;
     };
     // Each bad byte becomes its own U+FFFD, so the three bad bytes after "B" give three. One-line
-    // boxes turn every line break into a space, while the multi-line box turns CR LF and a lone CR
+    // boxes turn every line break into a space, while the multi-line boxes turn CR LF and a lone CR
     // into "\n". Tabs are kept in both.
     const Case cases[] = {
         {"bytes that are not UTF-8", "A\xFF\xFE" "B\xED\xA0\x80" "C\xC0\xAF" "D",
@@ -223,7 +282,7 @@
             Host host(kind, "");
             host.ui.set_clipboard(c.clipboard);
             host.key(keys::v, {.ctrl = true});
-            EXPECT_EQ(host.text, kind == BoxKind::multi_line ? c.multi_line : c.one_line);
+            EXPECT_EQ(host.text, is_multi_line(kind) ? c.multi_line : c.one_line);
         }
     }
 }
